The content fuzzer only exercises two kinds of file: an input is loaded either as a data asset or as a template. Scene files are authored content too, and the library can check one without playing it, but no fuzz input reaches that code, so a crash on a malformed scene would go unnoticed here. Let inputs whose first byte is 'S' be checked as a scene file, under the same rule that a refused file must say why. Inputs starting with 'A' stay assets, and any other input, including an empty one, stays a template.

The fuzz target decides what an input is with a single flag: `asset` is true when there is at least one byte and that byte is 'A'. The flag is used twice, first to choose between `data/fuzz/Input` and `prefabs/fuzz/Input`, then to choose between `LoadAsset` and `LoadTemplate`. A two-way flag leaves no room for a scene, so scene loading is never entered from here, whatever bytes libFuzzer produces.

That is a real gap, because scenes are the third kind of content that `ContentLibrary` reads, from `scenes/<Name>.json`. The library also declares `ValidateScene`, which checks a scene as `BuildScene` would build it, in a scene of its own that never comes to life. This matches the rule the header comment already sets for templates: check every field and reference, but run no creation call-backs, since those are game logic and not loading.

I prefer `ValidateScene` to `BuildScene` for that reason. `BuildScene` needs a scene supplied by the caller, and a successful build would bring the fuzzer closer to running game code. `ValidateScene` takes only a name and a `ContentError`, so it fits the existing shape of one call, one result and one error.

For the selection I replace the flag with a small `InputKind` enum and three helpers: `KindOf` reads the first byte, `PathOf` gives the content path, and `Load` makes the matching call. A second boolean beside `asset` would also work, but it would allow a meaningless state where both are true, and the nested conditional expressions would be hard to read. A separate fuzz target for scenes is another option, but it would repeat the whole fixture and need a build change, while the first byte already exists to pick the kind.

Take the three bytes `S{}`. Today `asset` is false, so `path` is `prefabs/fuzz/Input` and the library is asked for a template. With the change, `KindOf` returns `InputKind::SCENE`, the path becomes `scenes/Input`, and `Load` calls `ValidateScene` with the name `Input`. By contrast, `A{}` gives `data/fuzz/Input` and `LoadAsset` both before and after, and `{{}` still goes to `prefabs/fuzz/Input` and `LoadTemplate`.

Scenes are named differently from the other two kinds. `LoadAsset` and `LoadTemplate` take a content path, whereas `ValidateScene` takes the bare scene name and finds the file under `scenes`. `PathOf` therefore returns `scenes/Input` for writing the file, while `Load` passes only `Input`. If those two drifted apart, every scene input would be refused as a missing file and the fuzzer would quietly test nothing, so I put a comment at the call that ties the name to the path.

The fixture also needs a `scenes` folder. Its loop copies `data`, `prefabs` and `resources`, so nothing creates `scenes` under `m_Root` today, and opening an `std::ofstream` in a missing folder fails without throwing. I create the folder next to the two `fuzz` folders. I do not copy the game's own scenes: a scene input may need templates and assets to refer to, and those are already there, but I see no reason for it to need another scene. It also means that `scenes/Input` cannot collide with an authored file, so no `fuzz` subfolder is needed.

At the edges, an input of size zero must not have its first byte read. `KindOf` tests `_Size > 0` before both comparisons, and such an input remains a template as it is now. A lone `S` selects a scene with an empty file, which should simply be refused. One effect is deliberate and worth knowing: a saved corpus entry that starts with 'S' was a template and becomes a scene. Any other leading byte except 'A' still reaches the template loader, so no template content becomes unreachable. The header comment has to name the new letter, because it is where someone preparing seeds will look.

The final check stays as it is and now covers scenes too: if loading fails and `m_Message` is empty, the target aborts. `ValidateScene` probably fills the error on every failure, as the class comment promises one `ContentError` for a broken file, but the fuzzer is the right place to find out if it does not. A useful trial is a seed made of 'S' followed by a valid scene file, which should be accepted. The same seed with one field given a wrong type should be refused with a message. Together they show that the written path and the name passed to `ValidateScene` agree.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the content loader as a template or a data asset file, with every type
-// the game registers. The first byte picks the kind ('A' an asset, anything else a template); the
-// rest is the file. Templates are only loaded (which checks every field and reference in a scene
-// that never comes to life), never instantiated: creation call-backs are game logic, not loading.
+// Feeds arbitrary bytes to the content loader as a template, a data asset or a scene file, with every
+// type the game registers. The first byte picks the kind ('A' an asset, 'S' a scene, anything else a
+// template); the rest is the file. Templates are only loaded and scenes only validated (which checks
+// every field and reference in a scene that never comes to life), never instantiated or played:
+// creation call-backs are game logic, not loading.
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
@@ -41,6 +42,7 @@
         for (const char* folder : {"data", "prefabs", "resources"})
             std::filesystem::copy(std::filesystem::path(BAGCHECK_CONTENT_DIR) / folder, m_Root / folder,
                                   std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(m_Root / "scenes");
         std::filesystem::create_directories(m_Root / "data" / "fuzz");
         std::filesystem::create_directories(m_Root / "prefabs" / "fuzz");
     }
@@ -57,13 +59,51 @@
     }
 };
 
+// What an input is loaded as.
+enum class InputKind
+{
+    TEMPLATE,
+    ASSET,
+    SCENE
+};
+
+InputKind KindOf(const uint8_t* _Data, std::size_t _Size)
+{
+    if (_Size > 0 && _Data[0] == 'A')
+        return InputKind::ASSET;
+    if (_Size > 0 && _Data[0] == 'S')
+        return InputKind::SCENE;
+    return InputKind::TEMPLATE;
+}
+
+// The content path that an input of this kind is written to.
+std::string PathOf(InputKind _Kind)
+{
+    if (_Kind == InputKind::ASSET)
+        return "data/fuzz/Input";
+    if (_Kind == InputKind::SCENE)
+        return "scenes/Input";
+    return "prefabs/fuzz/Input";
+}
+
+// Loads the file at PathOf(_Kind); false, with _Error set, when it is refused.
+bool Load(engine::ContentLibrary& _Library, InputKind _Kind, engine::ContentError& _Error)
+{
+    if (_Kind == InputKind::ASSET)
+        return _Library.LoadAsset(PathOf(_Kind), _Error) != nullptr;
+    // A scene goes by its name inside the scenes folder: this is the file "scenes/Input".
+    if (_Kind == InputKind::SCENE)
+        return _Library.ValidateScene("Input", _Error);
+    return static_cast<bool>(_Library.LoadTemplate(PathOf(_Kind), _Error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _Data, std::size_t _Size)
 {
     Fixture& fixture = Fixture::Get();
-    const bool asset = _Size > 0 && _Data[0] == 'A';
-    const std::string path = asset ? "data/fuzz/Input" : "prefabs/fuzz/Input";
+    const InputKind kind = KindOf(_Data, _Size);
+    const std::string path = PathOf(kind);
     {
         std::ofstream file(fixture.m_Root / (path + ".json"), std::ios::binary | std::ios::trunc);
         if (_Size > 1)
@@ -72,8 +112,7 @@
     // A fresh library each run: nothing of an earlier input is cached.
     engine::ContentLibrary library(fixture.m_Root, fixture.m_Types);
     engine::ContentError error;
-    const bool loaded = asset ? library.LoadAsset(path, error) != nullptr
-                              : static_cast<bool>(library.LoadTemplate(path, error));
+    const bool loaded = Load(library, kind, error);
     // A refused file always says why.
     if (!loaded && error.m_Message.empty())
         std::abort();
